The terrain benchmark states its frame targets as an orbiting median of at least 30 frames/s and a still frame of at most 150 ms. However, what it prints for a run of frames is only their mean, so neither target can be read off directly, and one slow frame disappears among the fast ones. Please have the orbiting and the still benchmarks over the terrain also report the median frame and the slowest frame of each run, in milliseconds, as counters named `frame_median_ms` and `frame_worst_ms`. The opening comment should say which counter answers which target.

The opening comment sets two frame targets, and neither matches what the program reports. The orbiting target is a median, and the still target is a limit on a frame. Google Benchmark divides the time of the whole loop by the iteration count, so its time column is a mean over 60 orbiting frames or 10 still ones.

The orbit benchmark does print a row called median, because it is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`. That row is easily mistaken for the target's median, but it is the median of three repetition means, and each mean has already absorbed its slow frames. More repetitions would not help, since the individual frame times are gone by then. The times have to be kept inside the run.

Two examples show the difference. Suppose nine still frames take 90 ms and one takes 400 ms. The present output is a mean of 121 ms, which looks safely under 150 ms although one frame missed the limit badly. With the new counters, `frame_median_ms` is 90 and `frame_worst_ms` is 400, so the miss is plain. In the other direction, suppose 40 orbiting frames take 20 ms and 20 take 80 ms. The mean is 40 ms, or 25 frames/s, which looks like a failure, while the median frame takes 20 ms, or 50 frames/s, and meets the target as written. The worst value of 80 ms still records that the orbit was uneven.

The orbit loop already takes a `steady_clock` reading around `drawScene` and hands the milliseconds to `governor.movingFrameDrawn`. I want to reuse exactly that measurement rather than put a second clock beside it. A small `FrameTimer` can draw the frame, keep its time and return it, so the governor receives the same kind of value as before and the reported frames are the ones it judged. The still loop has no clock of its own, so it goes through the same helper. An alternative is to register a statistic with the library, but such statistics work across repetitions, which is the wrong level here.

The median needs care because both runs have an even number of frames. For an even count I average the two middle values of the sorted times, which are the 30th and 31st of 60 and the 5th and 6th of 10. For an odd count it is the middle value. The iteration counts are fixed at registration, but someone may change them, so both cases are handled. With no frames drawn, `report` sets neither counter, because there is no middle element to read.

Sorting happens in `report`, after the loop has ended, so it does not enter the library's timing. Inside the loop the extra work is two clock readings and storing one double, which is negligible next to drawing a 1280 x 720 scene. In the still benchmark I call `report` after `bench::reportProcessMemory`, so the resident memory is read before any sorting. The stored times are ten doubles there and do not matter against a 64 MiB model. The existing `tiles` and `drawn_width` counters stay as they are.

The orbit's counters go through the aggregates like any other user counter. The median row therefore shows the median over three runs of each run's median frame, and likewise of each run's slowest frame. The slowest orbiting frame probably often falls early, while tiles are being built for the first views. That is a cost a person sees too, so I do not discard warm-up frames. The target for the orbit remains the median, and the worst frame is there as information.

The opening comment has to name the counters and tie them to the targets: 30 frames/s is 33.3 ms for `frame_median_ms`, and the 150 ms limit is read from `frame_worst_ms`. The limits themselves do not move. There is no pass or fail check here to extend. What I would verify by running it is that both counters appear for both distances of each benchmark, and that `frame_worst_ms` is never below `frame_median_ms`.

@@ -3,13 +3,17 @@
 // camera orbits, and the process's resident memory (rss_mib, and
 // peak_rss_mib since it began) with the model open and, for the fixed
 // cost, in the same scene without it.
-// Targets: open <= 2 s, orbiting median >= 30 frames/s, still frame <=
-// 150 ms, memory <= 2 x model bytes (64 MiB here; + drape, there is none)
+// The frames over the terrain also report the median and the slowest frame
+// of a run (frame_median_ms, frame_worst_ms) beside the library's mean.
+// Targets: open <= 2 s, orbiting median >= 30 frames/s (frame_median_ms <=
+// 33.3), still frame <= 150 ms (frame_worst_ms), memory <= 2 x model bytes
+// (64 MiB here; + drape, there is none)
 // above the scene without terrain.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +72,36 @@
     }
 };
 
+// Draws a run's frames and keeps what each took: the time the library
+// reports is their mean, which hides a slow frame among fast ones.
+class FrameTimer {
+public:
+    // Draws the scene at that size; returns the milliseconds it took.
+    double draw(cloudview::Viewer &viewer, int width, int height)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        viewer.drawScene(width, height);
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return ms_.back();
+    }
+    // Sets the counters frame_median_ms and frame_worst_ms, once the run
+    // is over; neither when it drew nothing.
+    void report(benchmark::State &state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t middle = ms_.size() / 2;
+        state.counters["frame_median_ms"] =
+            ms_.size() % 2 ? ms_[middle] : 0.5 * (ms_[middle - 1] + ms_[middle]);
+        state.counters["frame_worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The fixed cost: the same clouds over the flat grid, still frames. First
 // of all, so that its peak is its own.
 void BM_SceneWithoutTerrain(benchmark::State &state)
@@ -109,19 +143,18 @@
         s.viewer.scene().camera().distance = double(state.range(0));
     s.viewer.setMoving(true);
     cloudview::window::ResolutionGovernor governor;
+    FrameTimer timer;
     double azimuth = 200;
     int w = 1280, h = 720;
     for (auto _ : state) {
         azimuth += 1.0;
         s.viewer.scene().camera().azimuth = azimuth;
         cloudview::window::ResolutionGovernor::scaledSize(1280, 720, governor.divisor(true), &w, &h);
-        const auto start = std::chrono::steady_clock::now();
-        s.viewer.drawScene(w, h);
-        governor.movingFrameDrawn(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        governor.movingFrameDrawn(timer.draw(s.viewer, w, h));
     }
     state.counters["tiles"] = double(s.viewer.terrain()->tilesDrawn());
     state.counters["drawn_width"] = double(w);
+    timer.report(state);
 }
 BENCHMARK(BM_OrbitFrame1280x720)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(60)
     ->Repetitions(3)->ReportAggregatesOnly(true);
@@ -134,14 +167,16 @@
     if (state.range(0) > 0)
         s.viewer.scene().camera().distance = double(state.range(0));
     s.viewer.setMoving(false);
+    FrameTimer timer;
     double azimuth = 200;
     for (auto _ : state) {
         azimuth += 7.0;  // a new view each time: what a still frame after a move costs
         s.viewer.scene().camera().azimuth = azimuth;
-        s.viewer.drawScene(1280, 720);
+        timer.draw(s.viewer, 1280, 720);
     }
     state.counters["tiles"] = double(s.viewer.terrain()->tilesDrawn());
     bench::reportProcessMemory(state);
+    timer.report(state);
 }
 BENCHMARK(BM_StillFrame1280x720)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
